The comments in the Rust route scanner do not match what the scans do. They say that methods come from the chain after an .at or with_path call and that a closure names no handler, and neither is quite true. The two scans also spell the test for a method name differently, so a reader has to work out whether the rules differ. Make the comments state what is recognised, with what limits and with which handler, and let both scans express the method test in the same way. The routes and handlers found must stay exactly as they are.

The text of this file is what a maintainer reads to learn which Rust routes are found, and at present it is vague in some places and wrong in others. The scans match raw text by simple rules, so their limits matter as much as their successes. I want the comments to state those limits, and I want the code to stop suggesting a difference between the scans that does not exist. This is a change of wording and style, so no route or handler may change.

The clearest mismatch is above scan_path_anchor_chain. Its comment says the methods are those named "in the call or in the chain that follows it". The code does not follow a chain. It takes a window that starts just after the path's closing quote and extends kChainBytes, which is 256, past the call's closing parenthesis, and it looks for method names anywhere in that window.

An example shows why this matters. For `.at("/a", get(x)).at("/b", post(y))`, the window of the first call also contains `post(y)`, so the scan emits POST /a besides GET /a. A reader who trusts the present comment would not expect that. Ending the window at the real end of the chain would be a different piece of work, because it changes which routes are found. Here I only make the comment describe the window, including that a long chain can run past it.

The handler comment has a similar fault. It says that a closure names nothing. That holds for `get(|| ...)`, because the loop over word bytes and colons stops at once on the vertical bar. For `get(move || ...)`, the same loop reads `move` before it stops at the space, and that word is probably returned as the handler. I state both cases in the comment. Rejecting keywords would change the references handed to the graph builders, so I leave it out.

The path has an unstated limit too. The comment on QuotedCall calls the path literal the first double-quoted text after the parenthesis, but it does not say that this text may be a later argument. With `.route(USERS, get(h).layer("x"))`, the path is `x`. I add that example, because the wording alone does not make a reader think of it. I also mention in the route comment that a leading slash is not required there, whereas the anchor scan returns false for a path without one.

The style problem is the method test. scan_route_calls builds a pattern such as `get(` and calls find_word. The anchor scan builds `.get(`, searches for it with window.find, and then also calls find_word on the same text without the dot. The second condition already covers the first: whenever `.get(` occurs, the byte before `get(` is a dot, which is no word byte, so find_word accepts that position or an earlier one. The extra search therefore never changes the outcome.

I could simply delete the redundant search and keep find_word. Both scans would then still append the parenthesis to the method name themselves, and the route scan would still add the pattern's size to find the handler. I prefer to replace find_word with a helper named method_arguments, which takes the method name and returns the position just after its parenthesis. The boundary rule and the form of a method call are then written once, and each scan asks only the question it needs answered.

Take `.route("/users", get(handlers::list).post(create))`. The call's arguments are `"/users", get(handlers::list).post(create)`. At present find_word returns 10 for `get(`, and the handler is read from 10 plus the pattern's size of 4, which is 14. With the helper, method_arguments returns 14 directly. For POST the present sum is 30 plus 5, and the helper returns 35. The text passed to handler_name is the same in both cases, so the references stay list and create.

Now take `Router::with_path("/users").get(list)`. The window begins with `).get(list)`. At present window.find succeeds on `.get(`, and GET /users is emitted. With the helper, the match for `get(` is at index 2, the byte before it is a dot, and the returned value is 6. That is not npos, so the same route is emitted. A bare `get(list)` inside an .at call is accepted by the same rule, because a space or a comma stands before it.

The return value needs one check. When the parenthesis is the last byte of the text, the helper returns the size of that text. This is a valid argument for substr and cannot be confused with npos, so the route scan still gets an empty rest and no handler, as it does today. The loop still resumes one byte after a rejected match, so `widget(a).get(b)` still finds the second occurrence.

The opening comment needs a new shape as well. It packs the four forms into one sentence and says nothing about confidence or handlers, although the forms differ in both. I list the forms with those properties, keep the statement that the scans also find routes in comments and strings, and add that a method name must be followed directly by its parenthesis. The declarations shared by the Rust front end already describe the attribute route as Strong and handled by the file, so the list agrees with them.

Nothing outside the file has to follow, since the helper has internal linkage and the two entry points keep their signatures. Existing tests should pass unmodified. A useful test would pin the rules that the comments now state: `widget(` and `get (` give no route, a dotted and a bare method both give one in the anchor scan, and a handler path yields its last segment. A case for the window that reaches a neighbouring call would also make any later tightening a deliberate decision.

@@ -1,8 +1,16 @@
-// Routes: attributes such as #[get("/users")] on top-level items, and three scans of the raw text
-// for router-building calls: .route("/p", get(h).post(h2)), .at("/p", get(h)) and
-// Router::with_path("/p").get(h). The scans read text, not the tree, so they also find routes in
-// function bodies, mod blocks, macro invocations, comments and strings. Each scan makes a route
-// once; the attribute routes and the three scans do not know of each other.
+// The routes of a Rust file, written in one of four forms:
+//
+//   #[get("/users")]                 an attribute on an item: Strong, handled by the file
+//   .route("/p", get(h).post(h2))    a call: Medium, each method with the handler it names
+//   .at("/p", get(h))                a call: Medium, no handler recorded
+//   Router::with_path("/p").get(h)   a call and what follows it: Medium, no handler recorded
+//
+// The attribute comes from the tree. Each of the other forms has a scan of the raw text, which also
+// finds routes in function bodies, mod blocks, macro invocations, comments and strings.
+//
+// A method is its lower-case name with the '(' right behind it: "get(" counts, "get (" and "widget("
+// do not. Each scan makes a route once; the attribute routes and the three scans do not know of each
+// other.
 
 #include <optional>
 #include <string>
@@ -28,11 +36,14 @@
 
 using quarn_scan::is_word_byte;
 
-// The first occurrence of `pattern` in `text` at a word boundary: at the start of the text, or after
-// a byte that is no ASCII letter, digit or underscore.
-std::size_t find_word(std::string_view text, std::string_view pattern) {
-  for (std::size_t at = text.find(pattern); at != npos; at = text.find(pattern, at + 1)) {
-    if (at == 0 || !is_word_byte(text[at - 1])) return at;
+// Where the arguments of the first call of `method` in `text` start, just after its '('; npos when
+// there is no such call. The name must stand at a word boundary (at the start of the text, or after
+// a byte that is no ASCII letter, digit or underscore), so a bare get(h) and a chained .get(h) both
+// count.
+std::size_t method_arguments(std::string_view text, std::string_view method) {
+  const std::string call = std::string(method) + "(";
+  for (std::size_t at = text.find(call); at != npos; at = text.find(call, at + 1)) {
+    if (at == 0 || !is_word_byte(text[at - 1])) return at + call.size();
   }
   return npos;
 }
@@ -59,8 +70,10 @@
   std::unordered_set<std::string> seen_;
 };
 
-// A call at a marker that ends with the call's '(', whose path literal (the first double-quoted text
-// after the parenthesis) lies inside the call's parentheses.
+// A call found at a marker, a text such as ".route(" that ends with the call's '('. Its path is the
+// first double-quoted text after that parenthesis, and a call has one only when that text closes
+// before the call's ')'. The path need not be the first argument:
+// .route(USERS, get(h).layer("x")) has the path x.
 struct QuotedCall {
   std::string_view path;  // as written: escapes stay
   std::string_view args;  // between the parentheses
@@ -89,8 +102,9 @@
   }
 }
 
-// The handler named after a method's parenthesis: get(handlers::users::list) names list; a closure
-// names nothing.
+// The handler named right after a method's parenthesis: the last segment of the path written there,
+// so get(handlers::users::list) names list. A closure that opens with '|' names nothing; one that
+// opens with a keyword is taken for a handler of that name, so get(move || ...) names move.
 std::string_view handler_name(std::string_view after) {
   std::size_t end = 0;
   while (end < after.size() && (is_word_byte(after[end]) || after[end] == ':')) ++end;
@@ -100,26 +114,29 @@
   return starts_a_name ? run : std::string_view();
 }
 
-// .route("/p", get(list).post(create)): a route per method named in the call, each handled by the
-// name after the method's parenthesis.
+// .route("/p", get(list).post(create)): a route per method named in the call, whatever the path
+// starts with. The handler is the name right after the method's parenthesis, read at the first use
+// of the method in the call; where handler_name finds none, the route stays without a handler.
 void scan_route_calls(RustFile& f, quarn_scan::BracketMatcher& arguments) {
   ScanRoutes routes(f);
   for_each_quoted_call(f.source(), arguments, ".route(", [&](const QuotedCall& call) {
     for (const auto& [upper, lower] : endpoint::kHttpMethods) {
-      const std::string pattern = std::string(lower) + "(";
-      const std::size_t use = find_word(call.args, pattern);
-      if (use == npos) continue;
+      const std::size_t handler_at = method_arguments(call.args, lower);
+      if (handler_at == npos) continue;
       const std::optional<NodeId> route = routes.emit(upper, call.path);
       if (!route) continue;
-      const std::string_view handler = handler_name(call.args.substr(use + pattern.size()));
+      const std::string_view handler = handler_name(call.args.substr(handler_at));
       if (!handler.empty()) f.add_handler_ref(*route, Bare{handler});
     }
     return true;
   });
 }
 
-// .at("/p", get(list)) and Router::with_path("/p").get(list).post(create): the methods named in the
-// call or in the chain that follows it, when the path is written from the root.
+// .at("/p", get(list)) and Router::with_path("/p").get(list).post(create): a route per method named
+// after the path, when the path starts with '/'. The chain is not followed as such: the methods are
+// looked for in a window from the path's closing quote to kChainBytes past the call's ')'. A longer
+// chain is cut there, and after a shorter one the methods of the code behind it count too, those of
+// a neighbouring .at(...) included. The handlers are not recorded.
 void scan_path_anchor_chain(RustFile& f, quarn_scan::BracketMatcher& arguments, std::string_view anchor) {
   constexpr std::size_t kChainBytes = 256;
   const std::string_view text = f.source();
@@ -128,8 +145,7 @@
     if (!call.path.starts_with('/')) return false;
     const std::string_view window = text.substr(call.path_end + 1, call.close - call.path_end + kChainBytes);
     for (const auto& [upper, lower] : endpoint::kHttpMethods) {
-      const std::string chained = "." + std::string(lower) + "(";
-      if (window.find(chained) != npos || find_word(window, chained.substr(1)) != npos) routes.emit(upper, call.path);
+      if (method_arguments(window, lower) != npos) routes.emit(upper, call.path);
     }
     return true;
   });
